The AudioManager tests hardly check how a category's volume combines with the volume an item is played at. The fixture always starts both categories at 1, and no case has both volumes as fractions, so a manager that let one volume replace the other would pass. Please cover volumes set before playing, several instances at different loudness, changes while paused, starting volumes other than 1 and their return on a runtime reset, and volumes that outlive the component. Volume calls on a missing category should be covered for reading and setting both volumes. Existing checks stay.

The fixture's `SetUp` builds the audio system with `addCategory("Music", 1)` and `addCategory("Sound", 1)`. Unless a test changes a volume itself, every item is therefore heard at exactly the volume it is played with. The check that `Fail` is heard at 0.25 is an example: it multiplies 0.25 by 1, and a multiplication by 1 cannot show that a multiplication takes place.

The audio system promises that an item plays at its own volume times its category's volume, and that `playingVolumes` reports what each unfinished instance is heard at. The check that `BGM` is heard at 0.5 doesn't prove the product either, because the music plays at 1.0 and only the category is a fraction. An implementation that used the category volume in place of the item's would give the same 0.5. What is needed is a case where both factors are below 1.

Take `PlaySound(SoundName::Diamond, false)`, which plays at 0.5. With the sound category at 1, as the fixture sets it today, the heard volume is 0.5. If `SoundVolume(0.5f)` comes first, the right answer is 0.25, while ignoring the category or replacing the item's volume both give 0.5. `Fail` played at 0.25 in the same category must come out at 0.125, which neither factor could give alone.

I make that the first new case and set the volumes before `createManager()`. The manager's contract names only plays as failing for want of the component; a volume call fails only when the system or the category is missing. Setting the volumes first pins that order down, and it also covers items played after a change and not only items already playing.

The second case is about changing the volume under two instances of the same sound. `Button` plays once at 1.0 and once at 0.5. `SoundVolume(0.5f)` must give 0.25 and 0.5, `SoundVolume(0)` must give 0 and 0, and `SoundVolume(1)` must bring back 0.5 and 1.0. The way back from 0 matters most: code that rescaled the current heard volume instead of starting from the played one would be stuck at 0.

Comparing two instances raises the question of order. `playingVolumes` returns a vector, and its description says nothing about the order of its entries; it probably follows the mixer channels. I don't want the tests to rest on that, so a small fixture helper sorts a copy, quietest first. It needs `<algorithm>`, and I include `<vector>` as well, since the helper names the type in its signature. Checks with a single instance keep calling `playingVolumes` directly.

The same helper sharpens the stop test. That test plays `Button` twice and expects one `StopSound` to end both, but nothing between the plays and the stop shows that two instances exist. If the second play replaced the first, the count of 0 afterwards would still hold. Checking for 0.5 and 1.0 before the stop closes that hole.

Starting volumes other than 1 need something from the fixture. I could call `addCategory` again from a test, but what that does with a name already in use is not described, so I would be relying on a guess. Instead I move the building of the system out of `SetUp` into `startAudio`, which takes the music and sound volumes and defaults both to 1. `SetUp` calls it without arguments, so the existing tests still start from the same categories and items.

A test can call `startAudio` a second time, and then the old system has to go first. The missing-category test already does this by hand, because a direct assignment would build the new system while the old one is alive. `startAudio` calls `audio.reset()` before it builds, which does nothing on the first call. The driver variable is set earlier in `SetUp`, so it holds for both systems.

With `startAudio(0.25f, 0.5f)` the manager must read back 0.25 for music and 0.5 for sound, and `BGM` and `Button` must be heard at those levels. Raising both categories to 1 must bring both items to 1.0. A runtime reset then has to stop them and return the categories to 0.25 and 0.5, as the audio system's `reset` promises. With the fixture's usual volume of 1, a reset that simply wrote 1 would look right, so the unusual starting values are what give this check its force.

Paused items are the next edge. The counts and volumes include paused instances, so a volume change during `PauseAll` must be visible at once: `Diamond` at 0.5 in a category set to 0.5 becomes 0.25, and the music goes to 0.25. The change must not resume anything, so I check the paused state right after it. After `UnPauseAll` the same volumes must still hold.

The manager keeps no audio state of its own, which means a volume belongs to the audio system and not to the component. I check this by setting both volumes, destroying the manager's object with `destroyImmediate`, reading the volumes back, and then creating a second manager and playing through it. If creation quietly put the volumes back to 1, `Button` would be heard at 1.0 instead of 0.5.

The missing-category test calls only the music getter and the sound setter. I add the music setter and the sound getter, so that all four functions are expected to throw `std::runtime_error`. Then I add a `Sound` category alone: `SoundVolume()` must return its 0.5 while `MusicVolume()` still throws, which shows that each function looks up its own category. The comment there says that the new system gets no categories, and that stops being true, so I reword it to say that it starts without any.

All comparisons are exact, as in the existing checks. I keep to 0, 1, 0.5 and 0.25, whose products are exactly representable in a float, so no tolerance is needed. The changes stay in the test code and the manager is untouched, so the new expectations rest on its documented behaviour and that of the audio system. The one assumption I lean on is that a runtime reset keeps the audio system registered, which its description implies by saying that systems are told to reset.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,20 +42,36 @@
         // Has to be set before the AudioSystem is built, because SDL reads the variable when it
         // picks its driver.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        startAudio();
+    }
+    void TearDown() override {
+        // The base class goes first, while the audio system still exists. The system is released
+        // only afterwards.
+        EngineTest::TearDown();
+        audio.reset();
+    }
+
+    // Builds the audio system with its categories at the given volumes. SetUp calls it with the
+    // defaults; a test that needs other starting volumes calls it again.
+    void startAudio(float musicVolume = 1, float soundVolume = 1) {
+        // A second call has to release the first system before it builds the next one.
+        audio.reset();
         audio = std::make_unique<engine::AudioSystem>();
-        audio->addCategory("Music", 1);
-        audio->addCategory("Sound", 1);
+        audio->addCategory("Music", musicVolume);
+        audio->addCategory("Sound", soundVolume);
         const std::string wav = (folder / "Long.wav").string();
         // All items share one silent file. The tests tell them apart by item name, never by what
         // is heard.
         for (const char* sound : {"Button", "Diamond", "Fail"}) audio->addItem(sound, "Sound", wav);
         audio->addItem("BGM", "Music", wav);
     }
-    void TearDown() override {
-        // The base class goes first, while the audio system still exists. The system is released
-        // only afterwards.
-        EngineTest::TearDown();
-        audio.reset();
+
+    // The heard volumes of an item that plays several times, quietest first, because the audio
+    // system promises no order.
+    std::vector<float> sortedVolumes(const char* id) const {
+        std::vector<float> volumes = audio->playingVolumes(id);
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
     }
 
     // Not part of SetUp, since some tests need the state before the component exists.
@@ -96,6 +114,23 @@
     EXPECT_EQ(AudioManager::GetPlayingAudioNumber("Button"), 1);
 }
 
+TEST_F(AudioManagerTest, VolumesSetBeforePlayingScaleWhatIsPlayed) {
+    // Unlike playing, setting a volume needs no component.
+    AudioManager::SoundVolume(0.5f);
+    AudioManager::MusicVolume(0.25f);
+    createManager();
+    AudioManager::PlaySoundByName("Button");
+    AudioManager::PlaySound(SoundName::Diamond, false);
+    AudioManager::PlaySound("Fail", 0.25f, 0);
+    AudioManager::PlayMusic(MusicName::BGM);
+    // Each is heard at its own volume times its category's: 1.0, 0.5 and 0.25 are halved, and the
+    // music goes from 1.0 to a quarter.
+    EXPECT_EQ(audio->playingVolumes("Button"), std::vector<float>{0.5f});
+    EXPECT_EQ(audio->playingVolumes("Diamond"), std::vector<float>{0.25f});
+    EXPECT_EQ(audio->playingVolumes("Fail"), std::vector<float>{0.125f});
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.25f});
+}
+
 TEST_F(AudioManagerTest, EmptyNamesDoNothingAndUnknownNamesFail) {
     createManager();
     AudioManager::PlaySoundByName("");
@@ -127,13 +162,55 @@
     EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.5f});
 }
 
+TEST_F(AudioManagerTest, VolumeChangesKeepPlayingSoundsApart) {
+    createManager();
+    AudioManager::PlaySound(SoundName::Button, true);
+    AudioManager::PlaySound(SoundName::Button, false);
+    AudioManager::SoundVolume(0.5f);
+    EXPECT_EQ(sortedVolumes("Button"), (std::vector<float>{0.25f, 0.5f}));
+    // Silence must not lose the volume each one was played with, so both come back as they began.
+    AudioManager::SoundVolume(0);
+    EXPECT_EQ(sortedVolumes("Button"), (std::vector<float>{0.0f, 0.0f}));
+    AudioManager::SoundVolume(1);
+    EXPECT_EQ(sortedVolumes("Button"), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(AudioManagerTest, StartingVolumesApplyAndReturnOnReset) {
+    startAudio(0.25f, 0.5f);
+    createManager();
+    EXPECT_EQ(AudioManager::MusicVolume(), 0.25f);
+    EXPECT_EQ(AudioManager::SoundVolume(), 0.5f);
+    AudioManager::PlayMusicByName("BGM");
+    AudioManager::PlaySoundByName("Button");
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.25f});
+    EXPECT_EQ(audio->playingVolumes("Button"), std::vector<float>{0.5f});
+
+    AudioManager::MusicVolume(1);
+    AudioManager::SoundVolume(1);
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{1.0f});
+    EXPECT_EQ(audio->playingVolumes("Button"), std::vector<float>{1.0f});
+
+    // The reset goes back to the volumes the categories were made with, not to 1.
+    engine::Runtime::get().reset();
+    EXPECT_EQ(AudioManager::MusicVolume(), 0.25f);
+    EXPECT_EQ(AudioManager::SoundVolume(), 0.5f);
+    EXPECT_EQ(AudioManager::GetPlayingAudioNumber("BGM"), 0);
+    EXPECT_EQ(AudioManager::GetPlayingAudioNumber("Button"), 0);
+}
+
 TEST_F(AudioManagerTest, VolumeOfAMissingCategoryFails) {
     // Released first because assigning directly would build the new system while the old one was
-    // still alive. The new one gets no categories.
+    // still alive. The new one starts without categories.
     audio.reset();
     audio = std::make_unique<engine::AudioSystem>();
     EXPECT_THROW(AudioManager::MusicVolume(), std::runtime_error);
+    EXPECT_THROW(AudioManager::MusicVolume(0.5f), std::runtime_error);
+    EXPECT_THROW(AudioManager::SoundVolume(), std::runtime_error);
     EXPECT_THROW(AudioManager::SoundVolume(1), std::runtime_error);
+    // One category does not stand in for the other.
+    audio->addCategory("Sound", 0.5f);
+    EXPECT_EQ(AudioManager::SoundVolume(), 0.5f);
+    EXPECT_THROW(AudioManager::MusicVolume(), std::runtime_error);
 }
 
 TEST_F(AudioManagerTest, WithoutAnAudioSystemEveryOperationFails) {
@@ -150,6 +227,7 @@
     AudioManager::PlaySound(SoundName::Button, true);
     // The same sound plays twice at different loudness, and one StopSound has to end both.
     AudioManager::PlaySound(SoundName::Button, false);
+    EXPECT_EQ(sortedVolumes("Button"), (std::vector<float>{0.5f, 1.0f}));
     AudioManager::PlaySound("Fail", 1, 0);
     AudioManager::StopSound(SoundName::Button);
     EXPECT_EQ(AudioManager::GetPlayingAudioNumber("Button"), 0);
@@ -191,6 +269,40 @@
     AudioManager::StopAll();
     EXPECT_EQ(AudioManager::GetPlayingAudioNumber("BGM"), 0);
     EXPECT_EQ(AudioManager::GetPlayingAudioNumber("Diamond"), 0);
+}
+
+TEST_F(AudioManagerTest, VolumeChangesReachWhatIsPaused) {
+    createManager();
+    AudioManager::PlaySound(SoundName::Diamond, false);
+    AudioManager::PlayMusic(MusicName::BGM);
+    AudioManager::PauseAll();
+    AudioManager::SoundVolume(0.5f);
+    AudioManager::MusicVolume(0.25f);
+    EXPECT_EQ(audio->playingVolumes("Diamond"), std::vector<float>{0.25f});
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.25f});
+    // A new volume must not set anything going again.
+    EXPECT_EQ(audio->pausedCount("Diamond"), 1);
+    EXPECT_TRUE(audio->musicPaused());
+
+    AudioManager::UnPauseAll();
+    EXPECT_EQ(audio->playingVolumes("Diamond"), std::vector<float>{0.25f});
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioManagerTest, VolumesOutliveTheComponent) {
+    AudioManager* manager = createManager();
+    AudioManager::SoundVolume(0.5f);
+    AudioManager::MusicVolume(0.25f);
+    // The volumes belong to the audio system, so neither the end of one manager nor the creation
+    // of the next may change them.
+    engine::destroyImmediate(manager->gameObject());
+    EXPECT_EQ(AudioManager::SoundVolume(), 0.5f);
+    EXPECT_EQ(AudioManager::MusicVolume(), 0.25f);
+    createManager();
+    AudioManager::PlaySoundByName("Button");
+    AudioManager::PlayMusicByName("BGM");
+    EXPECT_EQ(audio->playingVolumes("Button"), std::vector<float>{0.5f});
+    EXPECT_EQ(audio->playingVolumes("BGM"), std::vector<float>{0.25f});
 }
 
 TEST_F(AudioManagerTest, WhatItPlaysEndsWithItsObject) {
